The round-trip check reads each written project only through `ReadProject`, which picks the number of helper threads from the machine's cores. A single-core fuzzing machine therefore never tries a threaded read, and a larger one never tries a read on the caller's thread alone. Reads are documented to give the same entries and the same progress calls whatever the number of helpers. Please have the round trip also read each written project with no helpers, one helper and three helpers. It should fail when the entries' stored values or the progress calls differ. The existing checks must stay as strict.

`WriteAndReadBack` writes a section into a fresh folder and reads it once with `ReadProject(back, project)`. It then checks the count of entries and returns `back` for the pairwise comparison. That one call takes the default way of reading. By the contract of `ProjectReadOptions`, the default is one helper thread per core beyond the caller's, and at most three.

So what the fuzzers exercise depends on where they run. On one core the default gives 0 helpers, and the threaded path is never entered. On four cores or more it gives 3, and the read on the caller's thread alone is never entered. The same contract promises that the entries, the error and the progress calls are those of a read with `Helpers` 0, in the same order. Nothing in the round trip holds the program to that promise.

The natural place for the check is the end of `WriteAndReadBack`. There the project has been written, one read has succeeded, and the files still lie in the scratch folder, which the next `FreshFuzzFolder` call empties. Checking later, in the caller, would need the project path handed out and would have to run before the second write. Checking inside `WriteAndReadBack` also covers both written projects, the one from the first section and the one from the section read back.

I considered swapping the `ReadProject` call for a `ReadProjectWith` call with a fixed number of helpers. That would make the runs uniform across machines, but it would drop the default path, which is the one users take. I therefore keep the call and add three reads beside it: one with 0 helpers, one with 1 and one with 3. One helper is the smallest number that brings in a second thread, and three is the most that the default ever uses.

The read with 0 helpers is the reference, because the contract is phrased in terms of it. I compare it with `back` first, so the default read is tied to it as well, and then I compare each helper read with it. All of them read the same files, so the comparison can be exact and needs none of the tolerances of the first round trip. `CheckUnchanged` already holds the right equalities, but its messages speak of the second round trip and would mislead here. I move its two conditions into `SameNumbers` and `SameLayersAndPoints`, and I keep its two checks with their present texts. The new comparison uses the same two predicates under its own messages, so the two notions of equality cannot drift apart. It also compares `DataFile` and `Name`, which must agree here because no rewriting lies between the reads.

Take a project with two boreholes whose bottom depths are {2, 5} and {3}, and suppose a faulty reader stores each data file's layers in the order in which the threads finish. On a one-core machine the present check reads with 0 helpers, gets {2, 5} and {3}, and passes. With the new lines, the read with 1 helper can give {3} for entry 0, and the run then stops with "helper threads: layers or points". A wrong order depends on thread timing, so one input may still slip through, but a fuzzer repeats the read over many inputs.

The progress calls need their own record. Each extra read stores every (done, total) pair and always returns true, so the progress never stops a read. If the reference read of a 90-byte project file gives (0, 90), (45, 90), (90, 90) and a helper read gives (45, 90), (0, 90), (90, 90), the entries may still match while the vectors differ, and the new check fails. `ReadProject` is called without a progress here, so today such a difference goes unnoticed.

Two empty vectors would compare equal, and that would hide a reader that has stopped reporting altogether. I therefore also require at least one call when the project has entries. The contract has the progress told at each data-file line, so this must hold. I leave a project without entries out of that requirement, because whether an empty project file reports anything is probably an implementation detail.

The sizes have to be compared before the entries are indexed, as the existing count check does for the pairwise callers. Each extra read must also succeed, since `ReadProject` has just read the same files without an error. I assume that the progress runs on the caller's thread, or at least never concurrently, because the contract speaks of the calls coming in order. The recording vector therefore needs no lock.

The cost is three more reads per written project, so six per input, which lowers the fuzzers' throughput somewhat. I accept that, since the files are small and the threaded path is where ordering mistakes would probably hide. The opening comment describes what `WriteAndReadBack` does, so it has to mention the extra reads. No signature that the fuzz targets use changes.

@@ -3,8 +3,9 @@
  * entries must hold matching layer arrays, finite numbers and a data file path. The first write
  * and read may round positions, percents and data to the forms the writer uses, and writing what
  * came back a second time must reproduce it exactly. WriteAndReadBack writes into its own fresh
- * scratch folder each time and returns the section read back. CheckStored and CheckUnchanged then
- * compare entries pairwise by index.
+ * scratch folder each time and returns the section read back. Before that it reads the written
+ * project again with fixed numbers of helper threads, which must not change the entries or the
+ * progress calls. CheckStored and CheckUnchanged then compare entries pairwise by index.
  */
 #include "round_trip.h"
 
@@ -12,6 +13,8 @@
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kalvero {
 
@@ -43,6 +46,16 @@
            a.CurveColor == b.CurveColor && a.Logarithmic == b.Logarithmic;
 }
 
+// Exact equality, for entries whose numbers have no rounding between them.
+bool SameNumbers(const carotagedata& a, const carotagedata& b) {
+    return SameSettings(a, b) && a.HorizontalPosition == b.HorizontalPosition &&
+           a.Percent == b.Percent && a.PositionFromSurface == b.PositionFromSurface;
+}
+
+bool SameLayersAndPoints(const carotagedata& a, const carotagedata& b) {
+    return a.Points == b.Points && a.Z == b.Z && a.H == b.H && a.C == b.C && a.P == b.P;
+}
+
 void CheckStored(const carotagedata& a, const carotagedata& b) {
     FuzzCheck(SameSettings(a, b), "round trip: kind, norm type, data index, colour or logarithm");
     FuzzCheck(WithinShownDecimals(a.HorizontalPosition, b.HorizontalPosition, 3),
@@ -69,11 +82,51 @@
 // After one round trip every value is already in written form, so the second round trip must match
 // exactly, H included.
 void CheckUnchanged(const carotagedata& a, const carotagedata& b) {
-    FuzzCheck(SameSettings(a, b) && a.HorizontalPosition == b.HorizontalPosition &&
-                  a.Percent == b.Percent && a.PositionFromSurface == b.PositionFromSurface,
-              "second round trip: numbers line");
-    FuzzCheck(a.Points == b.Points && a.Z == b.Z && a.H == b.H && a.C == b.C && a.P == b.P,
-              "second round trip: data file");
+    FuzzCheck(SameNumbers(a, b), "second round trip: numbers line");
+    FuzzCheck(SameLayersAndPoints(a, b), "second round trip: data file");
+}
+
+// One more read of a written project, with every progress call it made as (done, total).
+struct RecordedRead {
+    Section Result;
+    std::vector<std::pair<size_t, size_t>> Calls;
+};
+
+RecordedRead ReadWithHelpers(const std::string& project, int helpers) {
+    RecordedRead read;
+    ProjectReadOptions options;
+    options.Helpers = helpers;
+    options.Progress = [&read](size_t done, size_t total) {
+        read.Calls.emplace_back(done, total);
+        return true;
+    };
+    FuzzCheck(!ReadProjectWith(read.Result, project, options),
+              "helper threads: a written project cannot be read");
+    return read;
+}
+
+void CheckSameRead(const Section& a, const Section& b) {
+    FuzzCheck(a.Boreholes.size() == b.Boreholes.size(), "helper threads: count of entries");
+    for (size_t i = 0; i < a.Boreholes.size(); ++i) {
+        const carotagedata& x = a.Boreholes[i];
+        const carotagedata& y = b.Boreholes[i];
+        FuzzCheck(x.DataFile == y.DataFile && x.Name == y.Name, "helper threads: file or name");
+        FuzzCheck(SameNumbers(x, y), "helper threads: numbers line");
+        FuzzCheck(SameLayersAndPoints(x, y), "helper threads: layers or points");
+    }
+}
+
+// ReadProject chooses its helpers by the machine's cores. The numbers here are fixed, so every
+// machine tries a read on the caller's thread alone as well as reads with helper threads.
+void CheckHelperReads(const Section& back, const std::string& project) {
+    const RecordedRead alone = ReadWithHelpers(project, 0);
+    CheckSameRead(back, alone.Result);
+    FuzzCheck(back.Boreholes.empty() || !alone.Calls.empty(), "a read tells its progress");
+    for (const int helpers : {1, 3}) {
+        const RecordedRead helped = ReadWithHelpers(project, helpers);
+        CheckSameRead(alone.Result, helped.Result);
+        FuzzCheck(alone.Calls == helped.Calls, "helper threads: progress calls");
+    }
 }
 
 Section WriteAndReadBack(const Section& section, const std::string& folderName) {
@@ -87,6 +140,7 @@
     FuzzCheck(!ReadProject(back, project), "a written project cannot be read");
     // Matching counts let the callers index both sections with the same i.
     FuzzCheck(back.Boreholes.size() == section.Boreholes.size(), "round trip: count of entries");
+    CheckHelperReads(back, project);
     return back;
 }
 
